The editor's calls into the game repeat the same steps. The source, check and intro calls each unpack the page's words and test the level index for themselves. The wall calls each spell out how a map's cells are laid out. The two drawing calls each carry their own handling of a missing sprite sheet and a failed drawing, and the intro's drawing steps are buried inside that handling. A rule changed in one place can easily be missed in another. Keep each of these steps in one place, with the page getting the same answers as today.

The exported functions in question are thin by intent: the page passes raw words or cells, and the function should hand them to the game's code and return an answer. In their present form much of each body is preparation. The preparation is nearly identical from one function to the next, so the line that distinguishes one call from another is hard to pick out.

The clearest repetition is the choice of one level. vorpel_editor_source, vorpel_editor_check and vorpel_editor_intro each declare a vector, call read_level_words, compare index with 0 and with levels.size(), and then index the vector through a static_cast. The condition is the same in all three except that the intro also mixes the painter's null test into it. Only the answer to a bad index differs: an error object, an empty list, or 0.

I move that into read_one_level, which fills a LevelRecord and returns a bool. I considered returning std::optional<LevelRecord>, but read_level_words already reports failure with a bool and fills a parameter, so the same form reads more naturally beside it and needs no new header. The helper decides only whether the level exists. Each caller keeps its own failure answer, because those answers are what the page receives.

Suppose the words hold two levels and index is 2. Today the test index >= static_cast<int>(levels.size()) is true in all three functions, so the source call answers {"error":"no such level"}, the check answers [] and the intro returns 0. With the helper, the same comparison makes read_one_level return false, and each caller gives that same answer. With index 1, the second record is moved out of the local vector into level. The move is safe because the vector is discarded when the helper returns.

The second repetition is the cell layout. vorpel_editor_join_walls walks rows and columns twice, once to read and once to write back, and vorpel_editor_wall_style walks them again to read. Each walk computes row * FILE_COLUMNS + col by hand. For column 5 of row 2, with 34 columns in a row, that is 2 * 34 + 5, or 73, and all the walks must agree on it.

I put the walk in for_each_editor_cell, which passes the column, the row and that flat position to a callable. On top of it, level_of_cells builds a record that holds only the map. The wall style call then becomes a single expression, and the join call starts from the same record. In the example, the callable receives 5, 2 and 73, so cell 73 still goes to level.at(5, 2) and comes back from there.

The join call needs some care, because it fills the record and the plain mask in one pass today, while I fill them in two. Both passes only read cells, and the write-back still comes after choose_walls, so the mask is computed from the page's original codes exactly as before. A marked cell whose code is not a wall still gives false through is_wall(cells[i]). The second pass covers only 30 rows of 34 cells, which is a negligible cost for an editing action.

The third repetition is the protection around drawing. vorpel_editor_draw and vorpel_editor_intro both ask painter() for a Painter, return 0 when it is null, and catch GameError to return 0 again. I gather this in draw_with_painter, which runs a callable and returns 1 when it completes. I keep the catch limited to GameError, so any other exception still propagates as it does now.

With that in place, the bool result of draw_cells has no purpose. The function ends in an unconditional return true, so the conditional that turns its result into 1 or 0 can never choose 0. Failure already travels by exception. I make the function void, which states that directly and lets both drawings have the same form.

The intro's steps move into draw_intro, beside draw_cells. I keep their order exactly: reset and clear the view, flood fill, set the view, draw the backdrop, then the status and the titles. The order matters because set_view changes the clip window that later calls draw through. The comment naming start_game and start_level goes with the steps, since it explains why they are there. The lives rule also moves intact: with 3 starting lives and bonus_lives of -5, add_capped gives -2 and the next line sets it to 0, as today.

One ordering does change inside the drawing calls. Today painter() is called first, so even a call with cols equal to 0 prepares the sheet before returning 0. Now the size test, and in the intro the level lookup, come first, and the painter is requested only for a drawing that can proceed. The return value is 0 in both orders, with or without the sheet, so the page sees no difference in the answer.

I considered going further and having one wrapper do both the level lookup and the drawing guard. That would suit only the intro, because the source and check calls need no painter and the maze drawing takes cells rather than words. Separate small helpers match the combinations that actually occur, and none of them needs a flag to switch part of itself off. I also leave the exported names and parameter lists alone, since the page calls them by name.

A test of this should pin the boundaries that are now shared: an index of -1, an index equal to the level count, and the last valid index, through each of the source, check and intro calls. For the walls, a map with a different code in each column would expose swapped rows and columns, and a marked floor cell should come back as floor unless it lies in a seam column that choose_walls rewrites. Whether the existing test build can call these exported functions natively still has to be checked, because they are declared with EMSCRIPTEN_KEEPALIVE.

For the drawing calls, the useful checks are that sizes of 0 and 65 return 0, that a valid size returns 1 when the sheet is present, and that an intro with negative bonus lives is still drawn. Comparing the pixels of one maze and one intro before and after the change would cover the moved steps. A failure part-way through draw_cells can leave some bands already written to rgba, and that remains so: the page should rely on the return value, not on the buffer's contents.

@@ -96,7 +96,7 @@
 constexpr int BAND_COLUMNS = 16, BAND_ROWS = 9;
 constexpr int BAND_X = 24, BAND_Y = 32;  // where the band's first cell lands
 
-bool draw_cells(Painter& p, const int32_t* codes, int cols, int rows, uint8_t* rgba) {
+void draw_cells(Painter& p, const int32_t* codes, int cols, int rows, uint8_t* rgba) {
     Display& d = p.display;
     auto code_at = [&](int col, int row) {
         if (col < 0 || col >= cols || row < 0 || row >= rows) return static_cast<int>(code::FLOOR);
@@ -118,7 +118,23 @@
             const int w = std::min(BAND_COLUMNS, cols - c0) * CELL, h = std::min(BAND_ROWS, rows - r0) * CELL;
             to_rgba(d, BAND_X, BAND_Y, w, h, rgba, cols * CELL, c0 * CELL, r0 * CELL);
         }
-    return true;
+}
+
+// The intro screen of `level` as a game begun on it shows it: start_game,
+// then start_level, with the lives a game begins with.
+void draw_intro(Painter& p, const LevelRecord& level, uint8_t* rgba) {
+    Display& d = p.display;
+    d.reset_view();
+    d.clear_view();
+    d.flood_fill(0, 0, 3, 3);
+    d.set_view(50, 0, 275, 199);
+    draw_backdrop(d);
+    Int16 score = 0, shown = 0, lives = GAME_START_LIVES;
+    add_capped(lives, level.bonus_lives);
+    if (lives < 0) lives = 0;
+    draw_status(d, p.banks, score, shown, lives);
+    draw_level_titles(d, p.banks, level.title, level.subtitle);
+    to_rgba(d, 0, 0, SCREEN_W, SCREEN_H, rgba, SCREEN_W, 0, 0);
 }
 
 // The level tool's report line of a problem, without the file's name.
@@ -133,6 +149,44 @@
                ",\"brief\":" + json_string(p.brief) + ",\"line\":" + json_string(report_line(p)) + "}";
     }
     return out + "]";
+}
+
+// Reads level `index` of `words` into `level`: false when the words do not
+// hold whole levels, or hold no such level.
+bool read_one_level(const int32_t* words, int size, int index, LevelRecord& level) {
+    std::vector<LevelRecord> levels;
+    if (!read_level_words(words, size, levels) || index < 0 || index >= static_cast<int>(levels.size())) return false;
+    level = std::move(levels[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+// Calls visit(col, row, i) for every cell of a map, i its place in the
+// page's 30 rows of 34 values.
+template <class Visit>
+void for_each_editor_cell(Visit visit) {
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = 0; col < FILE_COLUMNS; ++col) visit(col, row, row * FILE_COLUMNS + col);
+}
+
+// A level that holds the map `cells` (30 rows of 34 codes) and nothing else.
+LevelRecord level_of_cells(const int32_t* cells) {
+    LevelRecord level;
+    for_each_editor_cell([&](int col, int row, int i) { level.at(col, row) = cells[i]; });
+    return level;
+}
+
+// Runs draw(painter): 1 when it has drawn, 0 when the sheet is missing or
+// the drawing fails.
+template <class Draw>
+int draw_with_painter(Draw draw) {
+    Painter* p = painter();
+    if (p == nullptr) return 0;
+    try {
+        draw(*p);
+        return 1;
+    } catch (const GameError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -198,11 +252,10 @@
 
 // The source of level `index` of `words`: JSON {"source"} or {"error"}.
 EMSCRIPTEN_KEEPALIVE const char* vorpel_editor_source(const int32_t* words, int size, int index) {
-    std::vector<LevelRecord> levels;
-    if (!read_level_words(words, size, levels) || index < 0 || index >= static_cast<int>(levels.size()))
-        return answer("{\"error\":\"no such level\"}");
+    LevelRecord level;
+    if (!read_one_level(words, size, index, level)) return answer("{\"error\":\"no such level\"}");
     std::string why;
-    const std::string text = levels::format_level_source(levels[static_cast<std::size_t>(index)], why);
+    const std::string text = levels::format_level_source(level, why);
     return answer(text.empty() ? "{\"error\":" + json_string(why) + "}" : "{\"source\":" + json_string(text) + "}");
 }
 
@@ -210,10 +263,9 @@
 // when the level is the `number`th of its file: JSON [{level, row, column,
 // text, brief}], brief set where the game refuses the level.
 EMSCRIPTEN_KEEPALIVE const char* vorpel_editor_check(const int32_t* words, int size, int index, int number) {
-    std::vector<LevelRecord> levels;
-    if (!read_level_words(words, size, levels) || index < 0 || index >= static_cast<int>(levels.size()))
-        return answer("[]");
-    return answer(problems_json(levels::check_level(levels[static_cast<std::size_t>(index)], number)));
+    LevelRecord level;
+    if (!read_one_level(words, size, index, level)) return answer("[]");
+    return answer(problems_json(levels::check_level(level, number)));
 }
 
 // Chooses again the picture of every wall cell marked in `mask` (30 rows
@@ -221,66 +273,34 @@
 // source's plain walls are chosen, and writes the seam copies.
 EMSCRIPTEN_KEEPALIVE int vorpel_editor_join_walls(int32_t* cells, const uint8_t* mask, int style) {
     if (style < 0 || style >= WALL_STYLES) return 0;
-    LevelRecord level;
+    LevelRecord level = level_of_cells(cells);
     levels::CellMask plain{};
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int col = 0; col < FILE_COLUMNS; ++col) {
-            const int i = row * FILE_COLUMNS + col;
-            level.at(col, row) = cells[i];
-            plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = mask[i] != 0 && is_wall(cells[i]);
-        }
+    for_each_editor_cell([&](int col, int row, int i) {
+        plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = mask[i] != 0 && is_wall(cells[i]);
+    });
     levels::choose_walls(level, plain, style);
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int col = 0; col < FILE_COLUMNS; ++col) cells[row * FILE_COLUMNS + col] = level.at(col, row);
+    for_each_editor_cell([&](int col, int row, int i) { cells[i] = level.at(col, row); });
     return 1;
 }
 
 // The style of the walls of `cells` (30 rows of 34 codes).
 EMSCRIPTEN_KEEPALIVE int vorpel_editor_wall_style(const int32_t* cells) {
-    LevelRecord level;
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int col = 0; col < FILE_COLUMNS; ++col) level.at(col, row) = cells[row * FILE_COLUMNS + col];
-    return levels::wall_style_of(level);
+    return levels::wall_style_of(level_of_cells(cells));
 }
 
 // Draws `rows` rows of `cols` codes into `rgba` (cols * 16 by rows * 16
 // pixels) as the maze window draws them. 0 when the sheet is missing.
 EMSCRIPTEN_KEEPALIVE int vorpel_editor_draw(const int32_t* codes, int cols, int rows, uint8_t* rgba) {
-    Painter* p = painter();
-    if (p == nullptr || cols < 1 || rows < 1 || cols > 64 || rows > 64) return 0;
-    try {
-        return draw_cells(*p, codes, cols, rows, rgba) ? 1 : 0;
-    } catch (const GameError&) {
-        return 0;
-    }
+    if (cols < 1 || rows < 1 || cols > 64 || rows > 64) return 0;
+    return draw_with_painter([&](Painter& p) { draw_cells(p, codes, cols, rows, rgba); });
 }
 
 // Draws the intro screen of level `index` of `words` as a game begun on it
 // shows it, into `rgba` (320 x 200).
 EMSCRIPTEN_KEEPALIVE int vorpel_editor_intro(const int32_t* words, int size, int index, uint8_t* rgba) {
-    std::vector<LevelRecord> levels;
-    Painter* p = painter();
-    if (p == nullptr || !read_level_words(words, size, levels) || index < 0 || index >= static_cast<int>(levels.size()))
-        return 0;
-    const LevelRecord& level = levels[static_cast<std::size_t>(index)];
-    Display& d = p->display;
-    try {
-        // start_game, then start_level, with the lives a game begins with.
-        d.reset_view();
-        d.clear_view();
-        d.flood_fill(0, 0, 3, 3);
-        d.set_view(50, 0, 275, 199);
-        draw_backdrop(d);
-        Int16 score = 0, shown = 0, lives = GAME_START_LIVES;
-        add_capped(lives, level.bonus_lives);
-        if (lives < 0) lives = 0;
-        draw_status(d, p->banks, score, shown, lives);
-        draw_level_titles(d, p->banks, level.title, level.subtitle);
-        to_rgba(d, 0, 0, SCREEN_W, SCREEN_H, rgba, SCREEN_W, 0, 0);
-        return 1;
-    } catch (const GameError&) {
-        return 0;
-    }
+    LevelRecord level;
+    if (!read_one_level(words, size, index, level)) return 0;
+    return draw_with_painter([&](Painter& p) { draw_intro(p, level, rgba); });
 }
 
 }  // extern "C"
